The visit tests only know the activity file of node 1. On a board with several nodes, each visit has to use the file that carries its own node's number. A module that always wrote to node 1's file, or removed a neighbour's file on leaving, would still pass these tests.

Please cover visits on other nodes, including one with a two-digit number. While the visit runs, the activity text should be in that node's file. After the visit that file should be gone, and the other nodes' files should be unchanged. A caller who hangs up must also leave a neighbour's file alone.

The activity file's name ends in a node number, and the `activityFile()` helper hard-codes it: it returns the test directory plus `/USERDOES.1`. That matches the virtual host, whose `node` member defaults to 1, so every check that goes through the helper looks at node 1. The host hands the node number to the module in its context, and the host header says that the system directory is where the node's activity file goes. The link between that number and the file name is therefore part of what a visit must get right, and these checks do not exercise it.

The gap is easy to see with one value. Suppose the module ignored `context.node` and always opened `USERDOES.1`. The options test compares `readFile(activityFile())` with the 22-byte text, which means it reads `USERDOES.1`, and it would still find what it expects. On a real board, a caller on node 2 would then overwrite the file of whoever is on node 1, and would probably remove it on leaving.

I give `activityFile` an `int node = 1` parameter and build the name with `std::to_string`. With the default, `activityFile()` still gives `USERDOES.1`, so the existing calls keep their meaning without being touched, while `activityFile(12)` gives `USERDOES.12`. A second helper with the path spelled out for another node would repeat the naming rule. Putting a node column into the options table would mix two questions, namely which options switch the file off and which file is meant, so a separate test is clearer.

The new test needs the exact bytes that the module writes, and at present they exist only inside the options test's `onWait` callback. I move them into a static helper, `activityText()`, next to `activityFile`, together with the comment on why the length 22 is passed. The text is 13 characters followed by nine zero bytes, so a string built from the literal without a length would stop after `Murivex v1.01` and never equal the file. The options test then compares with the helper, and its condition stays the same.

The new test goes through nodes 1, 2 and 12. Before each visit it writes a distinct text, such as `left on node 12`, into the file of all three nodes. It then sets `fresh.node`, types Q, and reads the visiting node's file when the module waits for a key. For node 2, a module fixed on node 1 would leave `left on node 2` in `USERDOES.2`, so the comparison with `activityText()` fails. A correct module puts its 22 bytes there. After the visit, the visiting node's file must be gone and the other two must still hold their own texts.

Node 12 is there because of its two digits. If the number were cut to its first digit, that visit would land in `USERDOES.1`, and if it were cut to the last digit, in `USERDOES.2`. Both files belong to other nodes in the same test, so either mistake shows up twice: the right file never gets the activity text, and a neighbour's file changes. I have not read the module's code that builds the name. I expect plain decimal without padding, since node 1 already gives `.1`.

Leaving through a hang-up deserves the same check, because the caller disappears at a prompt and the clean-up probably runs by another route than after Q. `CallerGoneAtAnyPromptLeavesWithoutSavingHalfAnEntry` already requires that node 1's file is gone afterwards. I put a file for node 2 in place before each case and require that its text is still there at the end. The visit itself stays on node 1, so none of the existing checks in that test changes its meaning. A clean-up that removed activity files by pattern instead of by name would fail here for any of the prompts.

The files are written anew for each node and each prompt, because the tests' cases share one directory and an earlier visit has already removed its own file. Failure messages carry the node number, so a failure tells which visit went wrong. The module itself needs no change for this, as the checks only state what the host's interface already promises.

@@ -25,7 +25,15 @@
     WallTest::SetUp();
     writeTemplates({makeTemplate({0x0E})});
   }
-  std::string activityFile() const { return dir + "/USERDOES.1"; }
+  // The activity file of a node. A virtual host is node 1 unless the test sets another.
+  std::string activityFile(int node = 1) const {
+    return dir + "/USERDOES." + std::to_string(node);
+  }
+  // What the module writes there. The length is passed because the nine zero bytes after the 13
+  // characters of text would otherwise end the string early.
+  static std::string activityText() {
+    return std::string("Murivex v1.01\0\0\0\0\0\0\0\0\0", 22);
+  }
 };
 
 TEST_F(MainFlowTest, CallerWithoutAnsiIsTurnedAwayAndNothingIsWritten) {
@@ -139,10 +147,7 @@
     fresh.systemDirectory = dir;
     bool activityDuringVisit = false;
     fresh.onWait = [&](const vhost::VirtualHost&) {
-      // The length is passed because the nine zero bytes after the 13 characters of text would
-      // otherwise end the string early.
-      activityDuringVisit =
-          readFile(activityFile()) == std::string("Murivex v1.01\0\0\0\0\0\0\0\0\0", 22);
+      activityDuringVisit = readFile(activityFile()) == activityText();
     };
     fresh.type("Q");
     std::vector<std::string> args = c.args;
@@ -165,6 +170,30 @@
   }
 }
 
+TEST_F(MainFlowTest, ActivityFileIsTheOneOfTheCallersNode) {
+  // A 12 cut to one of its digits would land in the file of node 1 or node 2.
+  const std::vector<int16_t> nodes = {1, 2, 12};
+  auto leftOn = [](int16_t node) { return "left on node " + std::to_string(node); };
+  for (int16_t node : nodes) {
+    for (int16_t n : nodes) writeFile(activityFile(n), leftOn(n));
+    vhost::VirtualHost fresh;
+    fresh.systemDirectory = dir;
+    fresh.node = node;
+    std::string duringVisit;
+    fresh.onWait = [&](const vhost::VirtualHost&) { duringVisit = readFile(activityFile(node)); };
+    fresh.type("Q");
+    fresh.run(moduleMain, {modulePath()});
+    EXPECT_EQ(duringVisit, activityText()) << "node " << node;
+    EXPECT_FALSE(std::filesystem::exists(activityFile(node))) << "node " << node;
+    // The other nodes' files are not this visit's to write or remove.
+    for (int16_t n : nodes) {
+      if (n != node) {
+        EXPECT_EQ(readFile(activityFile(n)), leftOn(n)) << "visit on node " << node;
+      }
+    }
+  }
+}
+
 TEST_F(MainFlowTest, CallerGoneAtAnyPromptLeavesWithoutSavingHalfAnEntry) {
   // The keys in typed bring the caller to the named prompt, where the hang-up follows. With "Aa
   // whole line\rme\r" both the text and the signature are complete and only the template is
@@ -183,6 +212,7 @@
   auto wall = std::vector<board::WallEntry>{makeEntry("one"), makeEntry("two")};
   for (const auto& c : cases) {
     writeWall(wall);
+    writeFile(activityFile(2), "node 2 is busy");
     vhost::VirtualHost fresh;
     fresh.systemDirectory = dir;
     bool activityDuringVisit = false;
@@ -198,6 +228,7 @@
     EXPECT_EQ(fresh.logLines().back(), "Test Caller left Murivex") << c.prompt;
     EXPECT_TRUE(activityDuringVisit) << c.prompt;
     EXPECT_FALSE(std::filesystem::exists(activityFile())) << c.prompt;
+    EXPECT_EQ(readFile(activityFile(2)), "node 2 is busy") << c.prompt;
     EXPECT_EQ(readFile(wallPath()), bytesOf(wall)) << c.prompt;
     EXPECT_TRUE(fresh.pauses().empty()) << "no closing screen for nobody: " << c.prompt;
   }
